The adjustment window tests mostly read the texts on screen. They should also check which objects of the network stand behind those texts: the surface point the dialog has chosen, including when there is none, and the adjustment each list row stands for, also after a deletion. Giving up a modification, in the dialog itself or after a double-click in the list, should be shown to leave the adjustment's exact point and type alone. The names built for points and types deserve direct checks too. Otherwise a correct label could hide a wrong adjustment in the survey.

The comment at the top of the file says what these tests cover: the proposed surface point, the deviations, the refused creation, the corrections, and the list's double-click and Delete key. All of that is mostly observed through labels and row texts. Cancelling a window is not in that list, and neither is the identity of the object behind a row. Those are the two gaps I want to close.

A row text and the object it designates are two separate things. The dialog exposes the chosen surface point through `PointSurfaceChoisi`, and the list exposes the adjustment of a row through `CompensDeLigne`. The widget holds strings, while the dialog probably keeps a parallel vector of pointers. If the strings and the pointers ever get out of step, the texts still look right and the wrong point or adjustment is used.

The block that checks the two rows of the list shows the weakness well. It compares `Ligne(d.ListeCompens, 1)` with five strings, then checks that the current item is row 1. If `CompensDeLigne(1)` returned the adjustment that ends on station 5, those two checks would still pass. The Delete key checks that follow might catch some such faults, but only indirectly and without saying what went wrong.

So I keep the two pointers that `k.Compens` returns, as `premiere` and `deuxieme`, and compare them with what rows 0 and 1 give. I also ask for rows -1 and 2, which must give no adjustment. The header promises none for a row that does not exist, and with two rows these are the nearest indices on each side.

The same pointer is useful after the deletion. Today the test sees that the network's first adjustment has "S" as exact point and that one row is left. I add that row 0 now gives `deuxieme` and row 1 gives nothing. This pins down that the rows are rebuilt along with the pointers: a stale entry would leave row 0 pointing at an adjustment that has been freed, while the row could still read "S".

For the surface points I prefer a new test to more checks in an existing one, because the geometry matters. Station 10 is at (0, 100, 0) and E1 at the origin. I add Nord at (0, 112.5, 3) and Sud at (30, 60, -2). The plan distances are then 100 for E1, 12.5 for Nord and 50 for Sud, so the nearest point is in the middle row. A dialog that always proposed the first or the last row would fail there.

The test then chooses the rows in the order 2, 0, 1, so that they are not simply taken from first to last. Row 2 must give the Sud object and the deviations "30.0", "-40.0", "-2.0" and "50.0". Row 0 must give E1 with "0.0", "-100.0", "0.0" and "100.0". Row 1 must give Nord with "0.0", "12.5", "3.0" and "12.5". Sud makes a 30-40-50 triangle, so its plan distance differs from both of its components and cannot be confused with either.

I name the extra points Nord and Sud so that they come after E1 in the order of creation and also in alphabetical order. The header says that the dialog follows the network's order, and the row numbers in my test rely on that. With these names the test does not also depend on whether something sorts the surface points by name, which is a different question and does not belong here.

The empty case needs just one more check. In the cave without surface point, the test already sees a count of 0 and an empty `EcartLh` before it clicks OK. I add that `PointSurfaceChoisi` returns `nullptr` at that moment. That is most likely the condition on which the refusal rests, so if it ever breaks, the failure appears next to its cause and not only in the message that follows.

For cancelling, I change both choices before giving up. An adjustment from station 10 to E1, height only, is opened for modification; row 1 and the first type are chosen, and then `AnnulerBtn` is clicked. If the dialog wrote to the adjustment as soon as a control changed, a test that cancels without touching anything would never see it. Here the exact point would become S and the type would become `CompensPlani`, and both checks would fail.

Before the click I check that `PointSurfaceChoisi` is indeed S. Without that, the test could pass simply because the selection never took effect. Afterwards the dialog must be hidden with a rejected result, `PtFin` and `PtJuste` must be the same objects as before, the type must still be `CompensAlti`, and `DocumentModifie` must be false. The last one matters to the user, since a document marked as modified for nothing probably leads to a pointless question about saving.

The list has its own way into that dialog, so it gets its own cancelled case. I use two adjustments and double-click row 0, because the list opens with its last row selected. The modal window must therefore show E1 as the chosen point, whereas the adjustment of row 1 would show S. After changing the point and the type and cancelling, row 0 still reads "E1" and "Altimétrie", and `CompensDeLigne` still gives the two original objects. This holds whether or not the list is refilled after a cancelled window, so the test does not fix that detail.

Last come the text functions, `NomPointCompens` and `NomTypeCompensation`. The rows checked in the list all show stations of "Galerie d'entrée", so a function that always took the first gallery would go unnoticed. I add a gallery "Affluent" with station 11 and expect "11 / Affluent", while station 10 keeps "10 / Galerie d'entrée". No point gives an empty text. The three types give their names, and the values -1 and 3, just outside them, give an empty text as the header states.

I considered giving the shared path fixture more surface points and a second gallery, but every other test that builds it would then start from a different network. Keeping the extra points local costs a few lines and leaves existing expectations alone. The existing checks all stay as they are, and the program itself does not change. The only comment to update is the one at the top of the file, which should now mention the comparison by object and the cancelled windows.

@@ -1,7 +1,10 @@
 // The adjustment windows driven offscreen through their controls: the
 // surface point proposed, the deviations, the creation refused without
 // surface point, the corrections shown against a similarity computed here,
-// and the list's double-click and Delete key.
+// and the list's double-click and Delete key.  The surface point chosen and
+// the adjustment of a row are also compared as objects of the network, not
+// only by the texts shown, and a cancelled modification leaves the
+// adjustment as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -131,6 +134,7 @@
   d.show();
   EXPECT_EQ(d.ListePointsSurface->count(), 0);
   EXPECT_EQ(T(d.EcartLh), "");
+  EXPECT_EQ(d.PointSurfaceChoisi(), nullptr);
   d.OKBtn->click();
   EXPECT_TRUE(d.isVisible());
   EXPECT_NE(d.result(), QDialog::Accepted);
@@ -213,6 +217,59 @@
   }
 }
 
+// Station 10 lies at (0, 100, 0) and E1 at the origin.  Every row designates
+// its own surface point, in whatever order the rows are chosen.
+TEST(CompensDlg, ChaqueLigneDesigneSonPoint) {
+  Chemin k;
+  const TPointSpeleo* nord = k.n.Surface("Nord", 0, 112.5, 3);
+  const TPointSpeleo* sud = k.n.Surface("Sud", 30, 60, -2);
+  TCompensDlg d(k.n.R());
+  d.Init(k.c, k.Station("10"));
+  ASSERT_EQ(d.ListePointsSurface->count(), 3);
+  // The nearest in plan is proposed, here neither the first nor the last.
+  EXPECT_EQ(d.PointSurfaceChoisi(), nord);
+  struct Cas {
+    int ligne;
+    const TPointSpeleo* point;
+    const char *x, *y, *z, *lh;
+  };
+  const Cas cas[] = {{2, sud, "30.0", "-40.0", "-2.0", "50.0"},
+                     {0, k.Station("E1"), "0.0", "-100.0", "0.0", "100.0"},
+                     {1, nord, "0.0", "12.5", "3.0", "12.5"}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.ligne);
+    d.ListePointsSurface->setCurrentRow(c.ligne);
+    EXPECT_EQ(d.PointSurfaceChoisi(), c.point);
+    EXPECT_EQ(d.ListePointsSurface->currentItem()->text().toStdString(), c.point->DesignPTopo);
+    EXPECT_EQ(T(d.EcartX), c.x);
+    EXPECT_EQ(T(d.EcartY), c.y);
+    EXPECT_EQ(T(d.EcartZ), c.z);
+    EXPECT_EQ(T(d.EcartLh), c.lh);
+  }
+}
+
+// Given up after both choices were changed: the adjustment keeps its points
+// and its type, and the document is not marked modified.
+TEST(CompensDlg, ModificationAnnuleeSansEffet) {
+  Chemin k;
+  TCompens* a = k.Compens("10", "E1", survey::CompensAlti);
+  const TPointSpeleo* autre = k.n.Surface("S", 3, 95, 0);
+  survey::ContexteSurvey().Document.RectifEnCours = true;
+  TCompensDlg d(k.n.R());
+  d.InitRectif(a);
+  d.show();
+  d.ListePointsSurface->setCurrentRow(1);
+  d.TypeCompensRdg->Item(0)->click();
+  EXPECT_EQ(d.PointSurfaceChoisi(), autre);
+  d.AnnulerBtn->click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_EQ(a->PtFin, k.Station("10"));
+  EXPECT_EQ(a->PtJuste, k.Station("E1"));
+  EXPECT_EQ(a->typeCompens, survey::CompensAlti);
+  EXPECT_FALSE(survey::ContexteSurvey().Document.DocumentModifie);
+}
+
 // The adjustment's cave is active while the dialog is prepared, and the
 // active cave is put back afterwards.
 TEST(CompensDlg, ModificationRendLaCaviteActive) {
@@ -266,8 +323,8 @@
 TEST(ChoixCompensDlg, LignesEtSuppression) {
   Chemin k;
   k.n.Surface("S", 3, 95, 0);
-  k.Compens("5", "E1", survey::CompensPlani);
-  k.Compens("10", "S", survey::CompensPlaniAlti);
+  const TCompens* premiere = k.Compens("5", "E1", survey::CompensPlani);
+  const TCompens* deuxieme = k.Compens("10", "S", survey::CompensPlaniAlti);
   k.n.R().CalculeReseau();
   {
     // Shown only: the Delete key does nothing.
@@ -280,6 +337,10 @@
     EXPECT_EQ(Ligne(d.ListeCompens, 1),
               (QStringList{"Grotte", "5 / Galerie d'entrée", "10 / Galerie d'entrée", "S", "Plani + Alti"}));
     EXPECT_EQ(d.ListeCompens->currentItem(), d.ListeCompens->topLevelItem(1));
+    EXPECT_EQ(d.CompensDeLigne(0), premiere);
+    EXPECT_EQ(d.CompensDeLigne(1), deuxieme);
+    EXPECT_EQ(d.CompensDeLigne(-1), nullptr);
+    EXPECT_EQ(d.CompensDeLigne(2), nullptr);
     Touche(d.ListeCompens, Qt::Key_Delete);
     EXPECT_TRUE(k.s.dialogues.Log().empty());
     EXPECT_EQ(k.n.R().Compensations.Count(), 2);
@@ -302,6 +363,8 @@
   EXPECT_EQ(k.n.R().Compensations.First()->PtJuste->DesignPTopo, "S");
   EXPECT_TRUE(survey::ContexteSurvey().Document.DocumentModifie);
   ASSERT_EQ(d.ListeCompens->topLevelItemCount(), 1);
+  EXPECT_EQ(d.CompensDeLigne(0), deuxieme);
+  EXPECT_EQ(d.CompensDeLigne(1), nullptr);
   EXPECT_EQ(Ligne(d.ListeCompens, 0)[3], "S");
   // The start point is that of the computation without the deleted adjustment.
   EXPECT_EQ(Ligne(d.ListeCompens, 0)[1], "Surface - E1");
@@ -354,4 +417,48 @@
   EXPECT_NEAR(k.Station("10")->Y, 95, 1e-9);
 }
 
+// The double-click opens the adjustment of its own row, not of the last one
+// selected before; cancelled, it leaves the adjustment and the row alone.
+TEST(ChoixCompensDlg, DoubleClicAnnuleSansEffet) {
+  Chemin k;
+  k.n.Surface("S", 3, 95, 0);
+  const TCompens* a = k.Compens("5", "E1", survey::CompensAlti);
+  const TCompens* b = k.Compens("10", "S", survey::CompensPlaniAlti);
+  survey::ContexteSurvey().Document.RectifEnCours = true;
+  TChoixCompensDlg d(k.n.R());
+  d.show();
+  QApplication::processEvents();
+  SurLaFenetreModale([&](QDialog& m) {
+    auto* liste = essai::Enfant<QListWidget>(m, "ListePointsSurface");
+    EXPECT_EQ(liste->currentItem()->text(), "E1");
+    liste->setCurrentRow(1);
+    essai::Clic(m, "TypeCompensRdg2");
+    essai::Clic(m, "AnnulerBtn");
+  });
+  DoubleClic(d.ListeCompens, d.ListeCompens->topLevelItem(0));
+  EXPECT_EQ(a->PtJuste, k.Station("E1"));
+  EXPECT_EQ(a->typeCompens, survey::CompensAlti);
+  EXPECT_EQ(Ligne(d.ListeCompens, 0)[3], "E1");
+  EXPECT_EQ(Ligne(d.ListeCompens, 0)[4], "Altimétrie");
+  EXPECT_EQ(d.CompensDeLigne(0), a);
+  EXPECT_EQ(d.CompensDeLigne(1), b);
+}
+
+// The texts of the rows: a station is named with its own gallery.
+TEST(ChoixCompensDlg, NomsDesPointsEtDesTypes) {
+  Chemin k;
+  k.c->AjouteGalerie("Affluent");
+  k.n.Visee(k.c, "10", "11", 0, 0, 10);
+  k.n.Regenere();
+  EXPECT_EQ(app::NomPointCompens(k.Station("E1")), "Surface - E1");
+  EXPECT_EQ(app::NomPointCompens(k.Station("10")), "10 / Galerie d'entrée");
+  EXPECT_EQ(app::NomPointCompens(k.Station("11")), "11 / Affluent");
+  EXPECT_EQ(app::NomPointCompens(nullptr), "");
+  EXPECT_EQ(app::NomTypeCompensation(survey::CompensPlani), "Planimétrie");
+  EXPECT_EQ(app::NomTypeCompensation(survey::CompensAlti), "Altimétrie");
+  EXPECT_EQ(app::NomTypeCompensation(survey::CompensPlaniAlti), "Plani + Alti");
+  EXPECT_EQ(app::NomTypeCompensation(-1), "");
+  EXPECT_EQ(app::NomTypeCompensation(3), "");
+}
+
 }  // namespace
